The payee sync tests do not show that a locally written payee keeps its name, account number, phone number, web address and notes apart. After a local add only the name column is checked, and after a local update no text column is. The queued operations are checked for a few of their texts, so a local write that swaps phone and account number could pass. Please make the tests pin all five texts to their own columns and payload fields, for local and received adds and updates, including a payee that travels from one device to another. Existing checks must stay as strict.

A payee carries five texts, and PayeeSync::addPayee takes them as five consecutive std::string parameters. With that signature, two arguments can change places without the compiler objecting. The same mistake can happen in the INSERT, in the UPDATE and in the code that fills the queued operation. The tests are therefore the only thing that can catch it.

LocalWritesQueueTheirOperationInAGroup already adds a payee with five different texts: "Bob's Shop", "12'3", "555-0100", "http://shop" and "Open 9-5". It then reads back only the name column. In the queued AddPayee it looks at payeeName and accountNumber, while phoneNumber, webURL and notesString go unchecked.

The update in the same test is weaker still. It passes "Bob's Store" and four empty strings, reads no column afterwards, and checks only payeeName in the queued UpdatePayee. Four identical arguments cannot reveal a swap among themselves, even if someone looked at them.

The shared WriteClassContract suite does not close this gap for local writes, because its local add and update put one text into every field. It does give each field its own text in received operations, where it tries injected SQL. So the local direction is the main hole, and the received tests here need only modest sharpening.

Consider a concrete mistake: the INSERT behind addPayee stores the phone number in accountNum and the account number in phoneNum. Today the test reads "Bob's Shop" from name, finds "12''3" in the queued accountNumber, and passes. When all five columns are compared, the row reads "Bob's Shop", "555-0100", "12'3", "http://shop", "Open 9-5". That differs from the added texts in the second and third places, and the failure message prints both lists.

I want one representation for the five texts, so that a test can write them, read them back and compare them in one expression. A std::vector<std::string> under the alias PayeeTexts does this, because gtest compares and prints vectors and the file already compares columns that way. The order is that of addPayee's parameters, which PayeeWrites::kTextFields shares. That table pairs each payload field with its column, so storedTexts and queuedTexts can both walk it, and no second list of names has to be kept in step.

The alternative is to write five separate EXPECT_EQ lines wherever a payee is checked. That would work, but it repeats the column names in every test, and the next person to add a test would again be tempted to check only the name. A struct with named members would read a little better at the call sites, but it would need its own comparison and printing for useful failures, which is more than these tests deserve.

queuedTexts must not be more lenient than the comparisons it replaces. Comparing with fnd::Value("12''3") also requires the field to be a string, whereas asString() turns a number into text and would hide a wrong type. I therefore read through string() and expect the pointer to be non-null, naming the payload field when it is not. A missing field fails there as well and does not pass for an empty text.

The wire form doubles single quotes, so the expected queued texts are written out as literals. If I computed them with a helper that doubles quotes, the test would repeat the logic it is meant to judge. The local update now uses "45'6", "store's page" and "Closed at 6 o'clock", so quoting is exercised in four of its five fields. For the same call, the queue must hold "45''6", "store''s page" and "Closed at 6 o''clock".

On the received side, remotePayee fixes everything except the name, so the update in ReceivedAddUpdateDeleteFromAnotherDevice repeats the add's account number, phone number, web address and notes. An UPDATE that ignored those four columns would look correct there. I let remotePayee accept a full PayeeTexts as well, keep the form that takes a name for the tests that need nothing more, and move the fixed texts into remoteTexts so that expectations can refer to them. The two overloads do not compete, because a string literal does not convert to a vector.

Distinct texts in one update do not cover everything. A write could, for instance, depend on the name having changed. I therefore also want a test that changes one text at a time and compares all five after each step, once for local updates and once for received ones. The local version empties SyncUpdate before each update, so that exactly one operation is there to inspect. The received version starts with number 1 and applies five updates, so the sequence must end at 6.

The most convincing check combines both directions. SyncTest already offers becomeDevice, which gives a fresh ledger in the group under another identifier. Playing kDeviceA, I add and update a payee and take the two queued operations. Playing kDeviceB, I apply them one by one and compare the stored texts with what was typed on the first device. This catches quotes that are doubled but not undoubled, and any disagreement between sender and receiver about a field name. The receiving device first adds a payee of its own, so that the received row has to be found by its origin pair and not by a key that happens to match.

The add without notesString deserves the same attention. Today it checks only that notes is an empty text and not a null. With a field missing, the other four should still land where they belong, so I compare them too, with the last text expected empty. The quote() check stays, because a plain SELECT could not tell an empty text from a null.

I do not assert anything about a local update that passes empty texts. Storing them as empty is probably what happens, but that is a separate question from keeping the five texts apart. No production code needs to change, because the expectations rest on behaviour that PayeeSync already promises: the statements store plain text as typed, and the queued operation carries it in the wire form.

@@ -48,18 +48,54 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Payee, WriteClassContract, PayeeWrites);
 
+// The five texts of a payee in the order of addPayee's parameters, which is also the order of
+// PayeeWrites::kTextFields. The tests below give each place a text of its own: the shared suite's
+// local writes put one text in all five fields, so they would not notice two that are swapped.
+using PayeeTexts = std::vector<std::string>;
+
+int addTexts(const PayeeTexts& t) { return PayeeSync::addPayee(t[0], t[1], t[2], t[3], t[4]); }
+bool updateTexts(int key, const PayeeTexts& t) {
+    return PayeeSync::updatePayee(payeeWithKey(key), t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The texts as the row holds them.
+PayeeTexts storedTexts(int key) {
+    PayeeTexts texts;
+    for (const auto& f : PayeeWrites::kTextFields)
+        texts.push_back(value("SELECT " + f.column + " FROM Payee WHERE key = " + std::to_string(key) + ";"));
+    return texts;
+}
+
+// The texts as an operation carries them, with their quotes doubled. A field that is missing or
+// not text is a failure of its own, so it cannot pass for an empty text.
+PayeeTexts queuedTexts(const fnd::Value& operation) {
+    PayeeTexts texts;
+    for (const auto& f : PayeeWrites::kTextFields) {
+        const std::string* text = operation[f.payloadKey].string();
+        EXPECT_TRUE(text != nullptr) << f.payloadKey;
+        texts.push_back(text ? *text : std::string());
+    }
+    return texts;
+}
+
 class PayeeSyncTest : public SyncTest {
 protected:
+    // The texts of a received payee when a test chooses only its name. The URL and the notes hold
+    // apostrophes and an ampersand, so storing them also tests quoting.
+    static PayeeTexts remoteTexts(const std::string& name) {
+        return {name, "AC-1", "555", "https://example.org/?a=1&b='2'", "Bob's notes"};
+    }
     // Builds an operation as the other device would send it, with kRemote and deviceKey as the
-    // origin pair. The URL and the notes hold apostrophes and an ampersand, so storing them also
-    // tests quoting. It returns a plain value that a test can alter or strip to make a payload
-    // that fails the checks.
-    static fnd::Value remotePayee(const std::string& operation, int deviceKey, const std::string& name) {
+    // origin pair. It returns a plain value that a test can alter or strip to make a payload that
+    // fails the checks.
+    static fnd::Value remotePayee(const std::string& operation, int deviceKey, const PayeeTexts& texts) {
         SyncOperation op(operation);
         op.setText("deviceId", kRemote).setInt("deviceKey", deviceKey);
-        op.setText("payeeName", name).setText("accountNumber", "AC-1").setText("phoneNumber", "555");
-        op.setText("webURL", "https://example.org/?a=1&b='2'").setText("notesString", "Bob's notes");
+        for (std::size_t i = 0; i < texts.size(); ++i) op.setText(PayeeWrites::kTextFields[i].payloadKey, texts[i]);
         return op.dictionary();
+    }
+    static fnd::Value remotePayee(const std::string& operation, int deviceKey, const std::string& name) {
+        return remotePayee(operation, deviceKey, remoteTexts(name));
     }
     // Rows store the origin device as a number, not as its identifier; this gives the number for
     // kRemote.
@@ -68,9 +104,10 @@
 
 TEST_F(PayeeSyncTest, LocalWritesQueueTheirOperationInAGroup) {
     joinGroup();
-    int key = PayeeSync::addPayee("Bob's Shop", "12'3", "555-0100", "http://shop", "Open 9-5");
+    const PayeeTexts added = {"Bob's Shop", "12'3", "555-0100", "http://shop", "Open 9-5"};
+    int key = addTexts(added);
     ASSERT_GT(key, 0);
-    EXPECT_EQ(value(fnd::format("SELECT name FROM Payee WHERE key = %d;", key)), "Bob's Shop");
+    EXPECT_EQ(storedTexts(key), added);
     // A row made here is its own origin: deviceKey repeats the row's key, and deviceIdKey is the
     // number of this device. A received row has a deviceKey that need not equal its local key.
     EXPECT_EQ(number(fnd::format("SELECT deviceKey FROM Payee WHERE key = %d;", key)), key);
@@ -79,7 +116,9 @@
 
     Payee payee;
     payee.key = key;
-    ASSERT_TRUE(PayeeSync::updatePayee(payee, "Bob's Store", "", "", "", ""));
+    const PayeeTexts updated = {"Bob's Store", "45'6", "555-0199", "store's page", "Closed at 6 o'clock"};
+    ASSERT_TRUE(updateTexts(key, updated));
+    EXPECT_EQ(storedTexts(key), updated);
     ASSERT_TRUE(PayeeSync::deletePayee(payee));
 
     // One operation per call, in call order: add, update, delete. The record passed to the last
@@ -87,12 +126,13 @@
     auto ops = outbox();
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0]["Operation"], fnd::Value("AddPayee"));
-    EXPECT_EQ(ops[0]["payeeName"], fnd::Value("Bob''s Shop")) << "text travels with doubled quotes";
-    EXPECT_EQ(ops[0]["accountNumber"], fnd::Value("12''3"));
+    EXPECT_EQ(queuedTexts(ops[0]), (PayeeTexts{"Bob''s Shop", "12''3", "555-0100", "http://shop", "Open 9-5"}))
+        << "text travels with doubled quotes";
     EXPECT_EQ(ops[0]["deviceKey"], fnd::Value(key));
     EXPECT_EQ(ops[0]["deviceId"], fnd::Value(DbSync::getDeviceID()));
     EXPECT_EQ(ops[1]["Operation"], fnd::Value("UpdatePayee"));
-    EXPECT_EQ(ops[1]["payeeName"], fnd::Value("Bob''s Store"));
+    EXPECT_EQ(queuedTexts(ops[1]),
+              (PayeeTexts{"Bob''s Store", "45''6", "555-0199", "store''s page", "Closed at 6 o''clock"}));
     EXPECT_EQ(ops[2]["Operation"], fnd::Value("DeletePayee"));
     EXPECT_EQ(ops[2]["deviceKey"], fnd::Value(key)) << "origin pair read before the delete";
     EXPECT_EQ(ops[2]["deviceId"], fnd::Value(DbSync::getDeviceID()));
@@ -125,7 +165,7 @@
     ASSERT_TRUE(payee);
     EXPECT_EQ(payee->name, "O'Brien & Sons");
     EXPECT_EQ(payee->webURL, "https://example.org/?a=1&b='2'");
-    EXPECT_EQ(value(fnd::format("SELECT notes FROM Payee WHERE key = %d;", payee->key)), "Bob's notes");
+    EXPECT_EQ(storedTexts(payee->key), remoteTexts("O'Brien & Sons"));
     // The lookups must agree in both directions: kRemote and 41 lead to the local key, and that
     // key leads back to kRemote and 41.
     EXPECT_EQ(PayeeSync::getPayeeKeyWithDeviceId(kRemote, 41), payee->key);
@@ -133,8 +173,11 @@
     EXPECT_EQ(PayeeSync::getDeviceKeyForPayeeWithKey(payee->key), 41);
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 1);
 
-    receive({remotePayee("UpdatePayee", 41, "O'Brien Ltd")}, 2);
+    // Each text differs from the one the add brought, so an update that leaves a column out shows.
+    const PayeeTexts changed = {"O'Brien Ltd", "AC-2", "556", "page '2'", "Other notes"};
+    receive({remotePayee("UpdatePayee", 41, changed)}, 2);
     EXPECT_EQ(PayeeSync::getPayeeWithDeviceIdKey(remoteKey(), 41)->name, "O'Brien Ltd");
+    EXPECT_EQ(storedTexts(payee->key), changed);
 
     receive({remotePayee("UpdatePayee", 999, "Nobody")}, 3);  // not on this device
     EXPECT_EQ(number("SELECT count(*) FROM Payee WHERE name = 'Nobody';"), 0);
@@ -156,6 +199,67 @@
     // quote() shows an empty text as '' and a null as NULL, which a plain SELECT could not tell
     // apart here.
     EXPECT_EQ(value("SELECT quote(notes) FROM Payee WHERE name = 'No notes';"), "''");
+    // The missing text leaves the other four in their own columns.
+    PayeeTexts expected = remoteTexts("No notes");
+    expected.back() = "";
+    EXPECT_EQ(storedTexts(number("SELECT key FROM Payee WHERE name = 'No notes';")), expected);
+}
+
+// An update always passes all five texts. Here one of them differs from the row at a time, so the
+// row and the queued operation must follow whichever it is, not only the name.
+TEST_F(PayeeSyncTest, ALocalUpdateOfOneTextChangesThatTextAlone) {
+    joinGroup();
+    PayeeTexts texts = {"Shop", "AC-1", "555", "page", "Notes"};
+    const int key = addTexts(texts);
+    ASSERT_GT(key, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(PayeeWrites::kTextFields[i].payloadKey);
+        run("DELETE FROM SyncUpdate;");
+        texts[i] += " changed";
+        ASSERT_TRUE(updateTexts(key, texts));
+        EXPECT_EQ(storedTexts(key), texts);
+        const auto ops = outbox();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(queuedTexts(ops[0]), texts) << "no quotes here, so the wire form is the plain text";
+    }
+}
+
+TEST_F(PayeeSyncTest, AReceivedUpdateOfOneTextChangesThatTextAlone) {
+    PayeeTexts texts = remoteTexts("Shop");
+    receive({remotePayee("AddPayee", 41, texts)}, 1);
+    const int key = PayeeSync::getPayeeKeyWithDeviceId(kRemote, 41);
+    ASSERT_GT(key, 0);
+    int sequence = 2;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(PayeeWrites::kTextFields[i].payloadKey);
+        texts[i] += " changed";
+        receive({remotePayee("UpdatePayee", 41, texts)}, sequence++);
+        EXPECT_EQ(storedTexts(key), texts);
+    }
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 6);
+}
+
+// The operations are those the first device really queued, not payloads built here, so sender and
+// receiver must agree on the field names and on the quoting.
+TEST_F(PayeeSyncTest, AnotherDeviceStoresEachTextAsItWasTyped) {
+    becomeDevice(kDeviceA);
+    const PayeeTexts added = {"Shop's name", "Shop's account", "Shop's phone", "Shop's page", "Shop's notes"};
+    const PayeeTexts updated = {"New 'name'", "New 'account'", "New 'phone'", "New 'page'", "New 'notes'"};
+    const int keyOnA = addTexts(added);
+    ASSERT_GT(keyOnA, 0);
+    ASSERT_TRUE(updateTexts(keyOnA, updated));
+    const auto ops = outbox();
+    ASSERT_EQ(ops.size(), 2u);
+
+    becomeDevice(kDeviceB);
+    // A payee of B's own comes first, so that the received one does not simply take its key on A.
+    ASSERT_GT(PayeeSync::addPayee("B's own", "", "", "", ""), 0);
+    receive({ops[0]}, 1);
+    const int keyOnB = PayeeSync::getPayeeKeyWithDeviceId(kDeviceA, keyOnA);
+    ASSERT_GT(keyOnB, 0);
+    EXPECT_EQ(storedTexts(keyOnB), added);
+    receive({ops[1]}, 2);
+    EXPECT_EQ(storedTexts(keyOnB), updated);
 }
 
 // Each payload breaks one rule: a missing name, or a key that is text and only begins with a
